The serialized-file seed corpus is named by what the reader should do with each seed: "valid-" files should open and "bad-" files should be refused. The tests compare the seeds with the committed copies, but they never hand them to the reader, so a seed could stop meaning what its name says unnoticed. The malformed seeds are also made at hand-counted byte distances, which a longer version string would silently shift. We want the reader's answer to every valid and bad seed tested, from disk and memory, the valid contents read back, and the patches tied to the format. The committed seed files must stay as they are.

The corpus test compares each seed from `MakeSeedFiles` with its committed copy, and that comparison settles only one question: whether the bytes are the same as before. It says nothing about whether "valid-small" opens or "bad-target" is refused. If the writer and the committed files move together through the documented `ORVIK_UPDATE_FUZZ_SEEDS` route, a seed can lose its meaning while that test stays green. For a fuzz corpus this matters, because each seed is there to start the fuzzer at one particular check in the reader.

The way the malformed seeds are built makes such a loss easy. The present code takes the metadata offset of the small file and then writes at literal distances from it: 9 for the target, 13 for the type-tree count, 24 for the top byte of the object count, and 25 for the first entry. The comment above these patches admits that a change in the length of the version string means changing the distances too. The sorted-table test repeats the same knowledge with its own 25 and a stride of 20.

A concrete case shows the weakness. With the version "1.0.0f1" the string fills bytes 1 to 7 of the metadata, its terminator is byte 8, and the target starts at 9. Suppose the version becomes "1.0.10f1", which is one character longer. The terminator then sits at 9 and the target at 10. The line that writes 5 at `metadata + 9` now overwrites the terminator, so the "bad-target" seed has a damaged version string and an intact target.

The object count suffers in the same way. It would start at 22, so a write at `metadata + 24` hits its third byte and gives 0x007F0003 instead of 0x7F000003. The reader probably still refuses both files, so a simple refusal check would not notice that the seed has drifted. That is why I want two things: offsets that follow the format, and a test that pins those offsets to the values the writer stores.

For the offsets I introduce `MetadataFields`, which starts from `MetadataOffset` and adds up the field sizes. It uses the length of `kSerializedFileEngineVersion` and the entry size that follows from `kObjectEntryBodySize`, both of which come from the format header that the reader and the writer share. For the small file the metadata starts at 32, so the target comes out at 41, the object count at 53 and the first entry at 57. These are the same positions that the literals give today.

I considered locating the fields by parsing the written file, for example by searching for the terminator of the version string. That would amount to a second small reader inside the tests, and it would follow a wrong file as readily as a right one. Sums over the constants are shorter, and when they disagree with the writer the new offset test fails. That test writes two objects of 5 and 2 bytes, so the metadata must start at 22, and then reads each field back at its computed place.

The patches go through one helper, `AddPatchedSeed`, which copies the valid file and replaces a run of bytes. This removes the repeated copy, write and append steps, and a variant can no longer inherit a change from the one before it. I pass the whole field rather than a single byte wherever the field is a word. The object count becomes the bytes 3, 0, 0, 0x7F, which a reader of the test can see is 0x7F000003 in little-endian order.

The resulting bytes must not change, because the committed files are compared exactly and this work leaves them alone. Take the first object's size, which is 13 in the small file. Today the low byte at `metadata + 33` becomes 0xF0 and the other three bytes stay 0. The new lines write 0xF0, 0, 0, 0 at the same position, which is 65 from the file start. The path ID, target and type-tree patches work out in the same way, since the upper bytes of those small values are already 0.

The main new test then opens every seed twice, once from disk and once from a memory stream. I take the expected answer from the part of the name before the first dash instead of storing a separate flag. The name is already the claim that people read in the corpus folder, and a second record of it could disagree with the first. A seed whose name starts with anything other than valid, bad or odd stops the test, so a new kind needs a deliberate decision.

A valid seed has to open without a log line. A bad one has to be refused with exactly one line, and for the disk file that line must contain the path. This is the contract that `SerializedFile` documents: a file that fails a check does not open, and one line names the file and the fault. I do not pin the wording of each fault, because apart from the unsorted table I would be guessing at the texts.

The two "odd-" seeds need care. One declares a type tree and the other loses its trailing string while the header lengths are rewritten to agree. Their names promise neither acceptance nor refusal, and I do not want to turn whatever the reader does today into a requirement. What can fairly be asked is that the disk and memory paths give the same answer for the same bytes, so that is the check these seeds get.

The same test puts each seed's bytes into a set and expects every insertion to be new. A patch that writes the value the field already holds would produce a copy of "valid-small" under another name. For a bad seed the refusal check would catch this, but for "odd-type-trees" nothing else would.

Opening is not enough for the valid seeds, so a second test reads back the objects of all three and compares them with what was put in, along with the highest path ID, the number of externals and the trailing string. "valid-empty" must give no objects and a highest ID of 0. "valid-small" is the most interesting one, because its path ID 7 is an empty object that starts at 32, exactly where the metadata begins, so it sits on the edge of the allowed range.

Both tests need memory streams, and the round-trip test already sets one up by hand with a padded buffer. I move that into a fixture helper, `OpenFromMemory`, which keeps the padded copy in the fixture because the opened file goes on reading from it. Adding another copy may move the inner vectors, but it does not move their heap storage, so earlier pointers stay good. The helper also reports a file longer than one block as a failure, where the present comment only warns that the resize would cut it.

@@ -1,6 +1,6 @@
 // The serialized-file writer: its exact byte layout, round trips through the reader (from
 // memory and from disk), deterministic output, refused input, and the fuzzing seed corpus
-// that it produces. Main thread.
+// that it produces, with the reader's answer to each seed. Main thread.
 #include "Runtime/Serialize/SerializedFileWriter.h"
 
 #include "Runtime/Serialize/CacheBase.h"
@@ -18,6 +18,10 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -73,15 +77,60 @@
            ((uint32_t(file[0]) << 24) | (uint32_t(file[1]) << 16) | (uint32_t(file[2]) << 8) | uint32_t(file[3]));
 }
 
+// Where the metadata fields of a written file start, counted from the file start. The offsets are
+// summed from the format constants, so they follow a version string of another length.
+struct MetadataFields
+{
+    explicit MetadataFields(const std::vector<uint8_t>& file)
+        : m_Endianness(MetadataOffset(file)), m_EngineVersion(m_Endianness + 1),
+          m_TargetPlatform(m_EngineVersion + static_cast<uint32_t>(std::strlen(kSerializedFileEngineVersion)) + 1),
+          m_TypeTreeCount(m_TargetPlatform + 4),
+          // The word that gives the path-ID width lies between the two counts.
+          m_ObjectCount(m_TypeTreeCount + 8)
+    {
+    }
+
+    // The words of table entry `entry`, counted from 0: path ID, byte start, byte size and so on.
+    uint32_t PathID(int entry) const
+    {
+        return m_ObjectCount + 4 + static_cast<uint32_t>(entry * (4 + kObjectEntryBodySize));
+    }
+    uint32_t ByteSize(int entry) const { return PathID(entry) + 8; }
+
+    uint32_t m_Endianness; // also the start of the metadata
+    uint32_t m_EngineVersion;
+    uint32_t m_TargetPlatform;
+    uint32_t m_TypeTreeCount;
+    uint32_t m_ObjectCount;
+};
+
+// The little-endian metadata word at `offset` from the file start.
+uint32_t MetadataWord(const std::vector<uint8_t>& file, uint32_t offset)
+{
+    return uint32_t(file[offset]) | (uint32_t(file[offset + 1]) << 8) | (uint32_t(file[offset + 2]) << 16) |
+           (uint32_t(file[offset + 3]) << 24);
+}
+
+// File names in the corpus folder, each with that file's bytes.
+typedef std::vector<std::pair<std::string, std::vector<uint8_t>>> SeedFiles;
+
+// Adds a copy of `valid` in which `patch` replaces the bytes from `offset` on. Each variant starts
+// from the valid file, so it holds only its own change.
+void AddPatchedSeed(SeedFiles& seeds, const std::vector<uint8_t>& valid, const std::string& name, uint32_t offset,
+                    const std::vector<uint8_t>& patch)
+{
+    std::vector<uint8_t> bytes = valid;
+    std::copy(patch.begin(), patch.end(), bytes.begin() + offset);
+    seeds.emplace_back(name, bytes);
+}
+
 // The seed corpus of the serialized-file fuzz target: small valid files from the writer and
-// malformed variants of them. Metadata offsets below follow the writer's layout: endianness
-// at 0, "1.0.0f1" at 1, target at 9, type-tree count at 13, path-ID width at 17, object
-// count at 21, the first entry at 25.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> MakeSeedFiles()
-{
-    // Each pair is a file name in the corpus folder and that file's bytes, so renaming a seed here
-    // also means renaming its committed file.
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
+// malformed variants of them. A name starts with what the reader does: it opens a "valid-" seed
+// and refuses a "bad-" one; an "odd-" seed promises neither.
+SeedFiles MakeSeedFiles()
+{
+    // Renaming a seed here also means renaming its committed file.
+    SeedFiles seeds;
     std::vector<uint8_t> empty, small, many;
     // A writer with nothing added still gives a full file: header, metadata with zero counts, and
     // an empty trailing string.
@@ -111,56 +160,36 @@
     manyWriter.WriteToMemory(many);
     seeds.emplace_back("valid-many", many);
 
-    // The offset is taken from the valid small file. The patches below write at fixed distances
-    // from it, so a change to the metadata layout or to the length of the version string means
-    // changing those distances too.
-    const uint32_t metadata = MetadataOffset(small);
-    std::vector<uint8_t> bytes;
+    const MetadataFields fields(small);
     // The header is kept as it was, so it still states the full length while half of the bytes are
     // gone.
     seeds.emplace_back("bad-truncated", std::vector<uint8_t>(small.begin(), small.begin() + small.size() / 2));
-    // Each variant starts from a fresh copy of the small file, so it holds only its own change.
-    bytes = small;
-    // Header word 2 is the format version, which the writer sets to 8.
-    SetHeaderWord(bytes, 2, 9);
-    seeds.emplace_back("bad-version", bytes);
-    bytes = small;
-    // The writer stores 0 here for little-endian metadata.
-    bytes[metadata] = 1;
-    seeds.emplace_back("bad-big-endian", bytes);
-    bytes = small;
-    // Lowest byte of the target platform, which the writer sets to 9.
-    bytes[metadata + 9] = 5;
-    seeds.emplace_back("bad-target", bytes);
-    bytes = small;
+    // Header word 2, at byte 8, is the format version: big-endian, and 8 from the writer.
+    AddPatchedSeed(seeds, small, "bad-version", 8, {0, 0, 0, 9});
+    // The metadata words below are little-endian, lowest byte first.
+    AddPatchedSeed(seeds, small, "bad-big-endian", fields.m_Endianness, {kBigEndianFile});
+    // The writer sets the target platform to 9.
+    AddPatchedSeed(seeds, small, "bad-target", fields.m_TargetPlatform, {5, 0, 0, 0});
     // Turns the version string into "2.0.0f1" without changing its length, so the fields after it
     // stay in place.
-    bytes[metadata + 1] = '2';
-    seeds.emplace_back("bad-engine-version", bytes);
-    bytes = small;
-    // The count is little-endian at 21 to 24, so this is its highest byte; the low byte keeps the
-    // real count of 3.
-    bytes[metadata + 24] = 0x7F; // object count 0x7F000003
-    seeds.emplace_back("bad-object-count", bytes);
-    bytes = small;
-    // The size is the third word of an entry, 8 bytes in. Its low byte goes from 13 to 240, so the
-    // object would run from 12 to 252 in a file of 217 bytes.
-    bytes[metadata + 25 + 8] = 0xF0; // first object's size
-    seeds.emplace_back("bad-object-range", bytes);
-    bytes = small;
-    bytes[metadata + 25] = 50; // path IDs 50, 2, 7: refused at open
-    seeds.emplace_back("bad-unsorted-table", bytes);
-    bytes = small;
-    bytes[metadata + 13] = 1; // declares type trees
-    seeds.emplace_back("odd-type-trees", bytes);
-    bytes = small;
+    AddPatchedSeed(seeds, small, "bad-engine-version", fields.m_EngineVersion, {'2'});
+    // Object count 0x7F000003; the real count is 3.
+    AddPatchedSeed(seeds, small, "bad-object-count", fields.m_ObjectCount, {3, 0, 0, 0x7F});
+    // The first object's size goes from 13 to 240, so the object would run from 12 to 252 in a file
+    // of 217 bytes.
+    AddPatchedSeed(seeds, small, "bad-object-range", fields.ByteSize(0), {0xF0, 0, 0, 0});
+    // Path IDs 50, 2, 7: refused at open.
+    AddPatchedSeed(seeds, small, "bad-unsorted-table", fields.PathID(0), {50, 0, 0, 0});
+    // Declares a type tree that is not there.
+    AddPatchedSeed(seeds, small, "odd-type-trees", fields.m_TypeTreeCount, {1, 0, 0, 0});
+    std::vector<uint8_t> bytes = small;
     // The last five bytes are "seed" and its terminator, so the metadata now ends right after the
     // external's path name.
     bytes.erase(bytes.end() - 5, bytes.end()); // cut into the trailing string and externals
     // Both lengths are rewritten to agree with the shorter file, 180 for the metadata and 212 for
-    // the file, so the header gives no hint of the cut. `metadata` stays right because nothing
-    // before it moved.
-    SetHeaderWord(bytes, 0, static_cast<uint32_t>(bytes.size()) - metadata);
+    // the file, so the header gives no hint of the cut. The metadata still starts where it did in
+    // the small file, because nothing before it moved.
+    SetHeaderWord(bytes, 0, static_cast<uint32_t>(bytes.size()) - fields.m_Endianness);
     SetHeaderWord(bytes, 1, static_cast<uint32_t>(bytes.size()));
     seeds.emplace_back("odd-cut-trailing-string", bytes);
     return seeds;
@@ -213,6 +242,25 @@
         }
     }
 
+    // Opens a copy of the bytes as a memory stream. The copy stays in the fixture, because the file
+    // goes on reading from it.
+    bool OpenFromMemory(SerializedFile& file, const std::vector<uint8_t>& bytes)
+    {
+        const size_t blockSize = MemoryCacherReadBlocks::kBlockSize;
+        if (bytes.size() > blockSize)
+        {
+            ADD_FAILURE() << "the file does not fit in one memory block: " << bytes.size();
+            return false;
+        }
+        m_MemoryBlocks.push_back(bytes);
+        // Zeros fill the rest of the block, while the real length is passed separately.
+        m_MemoryBlocks.back().resize(blockSize);
+        return file.InitializeMemory("mem", {m_MemoryBlocks.back().data()}, 0, static_cast<int>(bytes.size()), 0x100);
+    }
+
+    // One block per opened file. Growing the list moves the inner vectors but not their storage, so
+    // files opened earlier stay readable.
+    std::vector<std::vector<uint8_t>> m_MemoryBlocks;
     LogCapture m_Log;
     std::string m_Folder;
     std::map<int, std::vector<uint8_t>> m_ReadBytes;
@@ -289,13 +337,8 @@
     ASSERT_TRUE(ReadWholeFile(onDisk, path));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), onDisk);
 
-    std::vector<std::vector<uint8_t>> storage(1, bytes);
-    // Pads the buffer with zeros to one full block, while the real length is passed to
-    // InitializeMemory separately. The file must fit in one block, since a smaller size here would
-    // cut it.
-    storage[0].resize(MemoryCacherReadBlocks::kBlockSize);
     SerializedFile fromMemory;
-    ASSERT_TRUE(fromMemory.InitializeMemory("mem", {storage[0].data()}, 0, static_cast<int>(bytes.size()), 0x100));
+    ASSERT_TRUE(OpenFromMemory(fromMemory, bytes));
     SerializedFile fromDisk;
     ASSERT_TRUE(fromDisk.InitializeRead(path, nullptr, 16384, 2, 0));
 
@@ -414,8 +457,7 @@
         ASSERT_TRUE(writer.AddObject(pathID, 1, Bytes(4, pathID).data(), 4));
     std::vector<uint8_t> written;
     ASSERT_TRUE(writer.WriteToMemory(written));
-    // Each entry's path ID: 20 bytes apart from the first at 25 in the writer's metadata.
-    const uint32_t firstPathID = MetadataOffset(written) + 25;
+    const MetadataFields fields(written);
     // One byte per path ID is enough: the IDs are below 256, and the upper three bytes are already
     // 0 in the written file.
     struct Case
@@ -439,7 +481,7 @@
         // Patches a copy, so one case does not carry over into the next.
         std::vector<uint8_t> bytes = written;
         for (int i = 0; i < 3; ++i)
-            bytes[firstPathID + 20 * i] = c.m_PathIDs[i];
+            bytes[fields.PathID(i)] = c.m_PathIDs[i];
         ASSERT_TRUE(WriteBytesToFile(bytes.data(), static_cast<int>(bytes.size()), path));
         SerializedFile file;
         // The file must open exactly when the case lists no problem.
@@ -451,6 +493,98 @@
         // For the sorted table the expected list is empty, so opening it must log nothing.
         EXPECT_EQ(expected, m_Log.Take());
     }
+}
+
+// The patches of the seeds and of the table test are only as good as these offsets, so each one
+// must lead to the value that the writer stored there.
+TEST_F(SerializedFileWriterTest, TheMetadataFieldsLeadToTheWrittenValues)
+{
+    SerializedFileWriter writer;
+    ASSERT_TRUE(writer.AddObject(3, 114, Bytes(5, 1).data(), 5));
+    ASSERT_TRUE(writer.AddObject(8, 1, Bytes(2, 2).data(), 2));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(writer.WriteToMemory(bytes));
+    const MetadataFields fields(bytes);
+    // The objects take 12 to 17 and 20 to 22, and the metadata follows without padding.
+    EXPECT_EQ(22u, fields.m_Endianness);
+    EXPECT_EQ(kLittleEndianFile, bytes[fields.m_Endianness]);
+    EXPECT_STREQ(kSerializedFileEngineVersion, reinterpret_cast<const char*>(&bytes[fields.m_EngineVersion]));
+    EXPECT_EQ(static_cast<uint32_t>(kSerializedFileTargetPlatform), MetadataWord(bytes, fields.m_TargetPlatform));
+    EXPECT_EQ(0u, MetadataWord(bytes, fields.m_TypeTreeCount));
+    EXPECT_EQ(2u, MetadataWord(bytes, fields.m_ObjectCount));
+    EXPECT_EQ(3u, MetadataWord(bytes, fields.PathID(0)));
+    EXPECT_EQ(5u, MetadataWord(bytes, fields.ByteSize(0)));
+    EXPECT_EQ(8u, MetadataWord(bytes, fields.PathID(1)));
+    EXPECT_EQ(2u, MetadataWord(bytes, fields.ByteSize(1)));
+}
+
+// The part of a seed's name before the first "-" is the expected answer. "odd" leaves the answer
+// open, but the same bytes must get the same one from disk and from memory.
+TEST_F(SerializedFileWriterTest, TheReaderAnswersEachSeedAsItsNameSays)
+{
+    const std::string path = JoinPath(m_Folder, "seed");
+    std::set<std::vector<uint8_t>> distinct;
+    for (const auto& seed : MakeSeedFiles())
+    {
+        SCOPED_TRACE(seed.first);
+        // A patch that writes the value already there would only repeat the valid file.
+        EXPECT_TRUE(distinct.insert(seed.second).second);
+        const std::string kind = seed.first.substr(0, seed.first.find('-'));
+        ASSERT_TRUE(kind == "valid" || kind == "bad" || kind == "odd");
+
+        ASSERT_TRUE(WriteBytesToFile(seed.second.data(), static_cast<int>(seed.second.size()), path));
+        SerializedFile fromDisk, fromMemory;
+        const bool diskOpens = fromDisk.InitializeRead(path, nullptr, 16384, 2, 0);
+        const std::vector<std::string> diskLines = m_Log.Take();
+        const bool memoryOpens = OpenFromMemory(fromMemory, seed.second);
+        const std::vector<std::string> memoryLines = m_Log.Take();
+        EXPECT_EQ(diskOpens, memoryOpens);
+        if (kind == "odd")
+            continue;
+
+        EXPECT_EQ(kind == "valid", diskOpens);
+        // A refusal is one line that names the file; a file that opens logs nothing.
+        const size_t lineCount = kind == "valid" ? 0 : 1;
+        EXPECT_EQ(lineCount, diskLines.size());
+        EXPECT_EQ(lineCount, memoryLines.size());
+        for (const std::string& line : diskLines)
+            EXPECT_NE(std::string::npos, line.find(path)) << line;
+    }
+}
+
+TEST_F(SerializedFileWriterTest, TheValidSeedsReadBackWhatWasAdded)
+{
+    struct Contents
+    {
+        std::map<int, std::vector<uint8_t>> m_Objects;
+        size_t m_ExternalCount;
+        std::string m_TrailingString;
+    };
+    std::map<std::string, Contents> expected;
+    expected["valid-empty"] = Contents{{}, 0, ""};
+    // Path ID 7 is empty and starts where the metadata does.
+    expected["valid-small"] = Contents{{{1, Bytes(13, 1)}, {2, Bytes(4, 2)}, {7, Bytes(0, 3)}}, 1, "seed"};
+    expected["valid-many"] = Contents{{}, 3, ""};
+    for (int i = 0; i < 24; ++i)
+        expected["valid-many"].m_Objects[i * 3 + 1] = Bytes(static_cast<size_t>(i % 9), i);
+
+    for (const auto& seed : MakeSeedFiles())
+    {
+        if (seed.first.compare(0, 6, "valid-") != 0)
+            continue;
+        SCOPED_TRACE(seed.first);
+        ASSERT_EQ(1u, expected.count(seed.first));
+        const Contents& contents = expected[seed.first];
+        SerializedFile file;
+        ASSERT_TRUE(OpenFromMemory(file, seed.second));
+        m_ReadBytes.clear();
+        ReadAll(file);
+        EXPECT_EQ(contents.m_Objects, m_ReadBytes);
+        EXPECT_EQ(contents.m_Objects.empty() ? 0 : contents.m_Objects.rbegin()->first, file.GetHighestID());
+        EXPECT_EQ(contents.m_ExternalCount, file.GetExternalReferences().size());
+        EXPECT_EQ(contents.m_TrailingString, file.GetTrailingString());
+    }
+    EXPECT_TRUE(m_Log.Take().empty());
 }
 
 // The committed seed corpus is what the writer makes now. Set ORVIK_UPDATE_FUZZ_SEEDS=1 to
